The download queue tests look at one book's entry at a time and hardly check the queue as a whole. None of them calls books(), so a finished or cancelled book could linger in that list unnoticed. Nor do they cover several books being prepared at once, a reader's cancel whose abort reports a reason of its own, or a failed or cancelled book's place in line when it is asked for again. Please cover these cases, and check at the main steps which books the queue holds. The existing checks stay, and the queue itself does not change.

DownloadQueue answers two kinds of question. One is about a single book, through entry(), and the other is about the whole queue, through takeNext(), activeCount(), transferring() and books(). The tests are thorough on the first kind and on takeNext(). They touch activeCount() and transferring() only here and there, and they never call books().

That gap matters because entry() is a forgiving witness. The header defines it as m_entries.value(bookId), which returns a default Entry for a missing key, and the default state is None. A book that has been removed and a book left behind with state None therefore look the same through entry(). books() returns m_entries.keys(), so it is the accessor that tells the two apart.

Take the first test after queue.finish(1, true), with books 2 and 3 still waiting. The present check reads entry(1).state and expects None. If finish() left a stale entry for book 1 with state None, that check would still pass. A check that the listed books are 2 and 3 would get 1, 2 and 3 instead, and fail. With the behaviour the header describes, where an installed book leaves the queue, both checks pass.

books() takes its order from a QHash, so comparing it directly with a fixed list would be unreliable. I want a small file-level helper, listed(), that copies the list and sorts it with std::sort. Comparing sorted lists is better than a few contains() calls, because it catches an unexpected extra book as well as a missing one. It also makes a failure message show either the two differing sizes or the first index at which the lists differ. The only new include is the standard algorithm header.

I considered one helper that checks the transferring book, the active count and the list together. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the calling test unless each call site also checked for it. A helper that only returns a value keeps the comparison in the test itself, where the reported line is the useful one.

The test about asking again compares state, percent and active count after the refused enqueue(1). None of these shows whether the book took a second place in the waiting list. To find that out, the queue has to be run to its end. In the waiting case, book 9 finishes and takeNext() must return 1. In every case, book 1 then finishes, takeNext() must return 0 and books() must be empty. In the other two stages book 9 has already finished, so that step belongs only to the waiting stage.

For a book being prepared, the present test goes from setPreparing(1) to takeNext() returning 2. I also want to check that transferring() is 0 in between, since the header defines it as the book transferring now, or 0. Once book 2 starts, both books are active and both are listed. When book 1 is installed, only book 2 remains.

Preparation frees the transfer slot, so several books can be in preparation at the same time, and that deserves a test of its own. Books 1 and 2 are being prepared while book 3 transfers at 30 percent. Books 1 and 2 must still read 100. Then book 2 fails with the reason "index". Book 1 must still be preparing with no reason, transferring() must still be 3, and the active count drops from 3 to 2 while the list keeps all three books. This catches an ending that is applied to the wrong book or that clears the slot of a different one.

The table of endings lacks one combination: a transfer the reader cancelled that still gives a reason before it ends. An aborted network transfer probably reports one in practice. The header says a failed book stays as failed unless it was cancelled, so the expected result is state None and an empty reason. A new row gives that case the inputs true, "Operation canceled" and false. The body already calls cancel(5) before setFailure(5, reason), which is the right order for it.

The body of that table can also say more for every row. After finish(5, installed), nothing is transferring and one book is active, because book 6 is still waiting and a failed book does not count. For the row refused by the server, the list must be 5 and 6, since the failed book stays. For the installed row it must be 6 alone. Today both rows check only the entry of book 5 and that book 6 goes next.

Two cases about order are also open. A waiting book that is cancelled gives up its turn, so with book 1 running and books 2 and 3 waiting, cancelling 2 and asking for it again must give the order 3, then 2. A failed book is in the same position: if 1 fails while 2 and 3 wait and is then asked for again, the order must be 2, 3, 1. Both follow from the rule that books start in the order asked for. I prefer separate tests for them, because the existing tests on cancelling and on retrying each follow a different sequence to its end.

The retry test gains checks around its existing steps. After the failure, the active count is 0 but the list still holds book 1, which is the distinction a page for failed books depends on. After the new request the count is 1 and the list still holds the book once. After forget(1) the list is empty. The present check there reads only state None, which again cannot tell a removed entry from a leftover one.

I have to be careful to expect only what the class promises. The header says that installed books leave the queue, that failed ones stay and that waiting ones leave at once when cancelled, so those lists rest on its wording. For forget() it speaks of the reason being forgotten, and the existing check shows state None afterwards, so removal of the entry is very probably what happens, though running the test still has to confirm it. I leave out late progress on a book being prepared and forget() on an active book, because the header does not settle either.

The last place is the unknown book in the progress test. Its comment says that an end for a book never asked for changes nothing, yet the check on entry(77) would pass even if finish(77, false) had inserted an empty entry. Expecting the list to hold book 1 alone makes the check match the comment. All the existing checks stay as they are, so what the suite already guards remains guarded.

@@ -6,8 +6,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using State = DownloadQueue::State;
 Q_DECLARE_METATYPE(DownloadQueue::State)
+
+// The books the queue holds, sorted: books() gives them in no fixed order.
+static QList<uint> listed(const DownloadQueue& queue)
+{
+    QList<uint> books = queue.books();
+    std::sort(books.begin(), books.end());
+    return books;
+}
 
 class TestDownloadQueue : public QObject
 {
@@ -25,9 +35,13 @@
         QCOMPARE(queue.entry(1).state, State::Transferring);
         QCOMPARE(queue.entry(2).state, State::Waiting);
         QCOMPARE(queue.activeCount(), 3);
+        QCOMPARE(queue.transferring(), 1u);
+        QCOMPARE(listed(queue), QList<uint>({1, 2, 3}));
 
         queue.finish(1, true);
         QCOMPARE(queue.entry(1).state, State::None);
+        QCOMPARE(queue.transferring(), 0u);
+        QCOMPARE(listed(queue), QList<uint>({2, 3}));
         // In the order asked for.
         QCOMPARE(queue.takeNext(), 2u);
         queue.finish(2, true);
@@ -65,6 +79,15 @@
         QCOMPARE(queue.entry(1).state, before.state);
         QCOMPARE(queue.entry(1).percent, before.percent);
         QCOMPARE(queue.activeCount(), stage == State::Waiting ? 2 : 1);
+
+        // Nor does it give the book a second turn.
+        if (stage == State::Waiting) {
+            queue.finish(9, true);
+            QCOMPARE(queue.takeNext(), 1u);
+        }
+        queue.finish(1, true);
+        QCOMPARE(queue.takeNext(), 0u);
+        QVERIFY(queue.books().isEmpty());
     }
 
     // All of a book's bytes are in: the next transfer starts while it is indexed,
@@ -77,12 +100,51 @@
         QCOMPARE(queue.takeNext(), 1u);
         queue.setPreparing(1);
         QCOMPARE(queue.entry(1).percent, 100);
+        QCOMPARE(queue.transferring(), 0u);
         QCOMPARE(queue.takeNext(), 2u);
+        QCOMPARE(queue.activeCount(), 2);
+        QCOMPARE(listed(queue), QList<uint>({1, 2}));
         QVERIFY(!queue.cancel(1));
         QCOMPARE(queue.entry(1).state, State::Preparing);
         queue.finish(1, true);
         QCOMPARE(queue.entry(2).state, State::Transferring);
         QCOMPARE(queue.transferring(), 2u);
+        QCOMPARE(listed(queue), QList<uint>({2}));
+    }
+
+    // Several books may be prepared while another transfers: each keeps its own
+    // entry, and one that fails leaves the others as they were.
+    void booksBeingPreparedEndInAnyOrder()
+    {
+        DownloadQueue queue;
+        for (uint bookId : {1u, 2u, 3u})
+            QVERIFY(queue.enqueue(bookId));
+        for (uint bookId : {1u, 2u}) {
+            QCOMPARE(queue.takeNext(), bookId);
+            queue.setPreparing(bookId);
+        }
+        QCOMPARE(queue.takeNext(), 3u);
+        queue.setProgress(3, 30);
+        QCOMPARE(queue.entry(1).percent, 100);
+        QCOMPARE(queue.entry(2).percent, 100);
+        QCOMPARE(queue.entry(3).percent, 30);
+        QCOMPARE(queue.activeCount(), 3);
+
+        queue.setFailure(2, QStringLiteral("index"));
+        queue.finish(2, false);
+        QCOMPARE(queue.entry(2).state, State::Failed);
+        QCOMPARE(queue.entry(2).failure, QStringLiteral("index"));
+        QCOMPARE(queue.entry(1).state, State::Preparing);
+        QCOMPARE(queue.entry(1).failure, QString());
+        QCOMPARE(queue.transferring(), 3u);
+        QCOMPARE(queue.activeCount(), 2);
+        QCOMPARE(listed(queue), QList<uint>({1, 2, 3}));
+
+        queue.finish(3, true);
+        QCOMPARE(listed(queue), QList<uint>({1, 2}));
+        queue.finish(1, true);
+        QCOMPARE(listed(queue), QList<uint>({2}));
+        QCOMPARE(queue.activeCount(), 0);
     }
 
     // How a transfer ends, and what the book's page shows afterwards.
@@ -98,6 +160,9 @@
         QTest::addRow("refused by the server") << false << QStringLiteral("Китоб сотиб олинмаган") << false
                                                << State::Failed << QStringLiteral("Китоб сотиб олинмаган");
         QTest::addRow("broken off by the network") << false << QString() << false << State::Failed << QString();
+        // The abort may give a reason of its own: still a cancel, not a failure.
+        QTest::addRow("cancelled, the abort giving a reason") << true << QStringLiteral("Operation canceled") << false
+                                                              << State::None << QString();
         // The cancel came too late: the bytes were in and the install ran.
         QTest::addRow("cancelled, then installed") << true << QString() << true << State::None << QString();
     }
@@ -120,6 +185,10 @@
         queue.finish(5, installed);
         QCOMPARE(queue.entry(5).state, after);
         QCOMPARE(queue.entry(5).failure, shownReason);
+        QCOMPARE(queue.transferring(), 0u);
+        // A failed book stays listed but is no longer active.
+        QCOMPARE(queue.activeCount(), 1);
+        QCOMPARE(listed(queue), after == State::Failed ? QList<uint>({5, 6}) : QList<uint>({6}));
         // Whatever the end, the waiting book goes next.
         QCOMPARE(queue.takeNext(), 6u);
     }
@@ -132,7 +201,27 @@
         queue.enqueue(2);
         QVERIFY(!queue.cancel(2));
         QCOMPARE(queue.entry(2).state, State::None);
-        queue.finish(1, true);
+        QCOMPARE(queue.activeCount(), 1);
+        QCOMPARE(listed(queue), QList<uint>({1}));
+        queue.finish(1, true);
+        QCOMPARE(queue.takeNext(), 0u);
+    }
+
+    // A waiting book cancelled gives up its turn.
+    void aCancelledBookAskedForAgainGoesLast()
+    {
+        DownloadQueue queue;
+        for (uint bookId : {1u, 2u, 3u})
+            queue.enqueue(bookId);
+        QCOMPARE(queue.takeNext(), 1u);
+        QVERIFY(!queue.cancel(2));
+        QVERIFY(queue.enqueue(2));
+        QCOMPARE(listed(queue), QList<uint>({1, 2, 3}));
+        queue.finish(1, true);
+        for (uint bookId : {3u, 2u}) {
+            QCOMPARE(queue.takeNext(), bookId);
+            queue.finish(bookId, true);
+        }
         QCOMPARE(queue.takeNext(), 0u);
     }
 
@@ -149,14 +238,35 @@
         queue.finish(1, false);
         QCOMPARE(queue.entry(1).state, State::Failed);
         QCOMPARE(queue.activeCount(), 0);
+        QCOMPARE(listed(queue), QList<uint>({1}));
 
         QVERIFY(queue.enqueue(1));
         QCOMPARE(queue.entry(1).failure, QString());
+        QCOMPARE(queue.activeCount(), 1);
+        QCOMPARE(listed(queue), QList<uint>({1}));
         QCOMPARE(queue.takeNext(), 1u);
         queue.finish(1, false);
         QCOMPARE(queue.entry(1).state, State::Failed);
         queue.forget(1);
         QCOMPARE(queue.entry(1).state, State::None);
+        QVERIFY(queue.books().isEmpty());
+    }
+
+    // A failed book keeps no place in the line: those already waiting go first.
+    void aFailedBookAskedForAgainGoesLast()
+    {
+        DownloadQueue queue;
+        for (uint bookId : {1u, 2u, 3u})
+            queue.enqueue(bookId);
+        QCOMPARE(queue.takeNext(), 1u);
+        queue.finish(1, false);
+        QVERIFY(queue.enqueue(1));
+        for (uint bookId : {2u, 3u, 1u}) {
+            QCOMPARE(queue.takeNext(), bookId);
+            queue.finish(bookId, true);
+        }
+        QCOMPARE(queue.takeNext(), 0u);
+        QVERIFY(queue.books().isEmpty());
     }
 
     // Progress the network reports is kept within what a bar shows.
@@ -174,6 +284,7 @@
         // An end for a book never asked for changes nothing.
         queue.finish(77, false);
         QCOMPARE(queue.entry(77).state, State::None);
+        QCOMPARE(listed(queue), QList<uint>({1}));
         QCOMPARE(queue.transferring(), 1u);
     }
 };
